An extension installed while termination is already running breaks the clean-up: it is destroyed without its `on_terminate` call, and the release loop may carry on over invalid memory. An installation that fails for lack of memory can likewise leave an extension behind that is never told about termination. Each installed extension should get `on_terminate` before it is destroyed, and a failed installation should leave nothing installed.

`release_all` walks `install_order_` with a reverse iterator and holds `ext`, a reference into `extensions_`, across the call to `on_terminate`. That call is virtual and runs subsystem code, which may install another extension, for example one that is created on first use. `set_extension` then appends to `install_order_`, which can reallocate it and invalidate the iterator, and it probably has to grow `extensions_` for a new slot, which leaves `ext` dangling. Even when nothing reallocates, the walk has already passed the end where the new entry lands, so `extensions_.clear()` destroys the late extension without `on_terminate`.

`set_extension` has a related gap. It stores the extension first and appends to `install_order_` second. If `push_back` throws, the caller sees a failed installation, yet the slot is occupied and no order entry names it. Termination then destroys that extension silently, and a second attempt to install it probably ends in the "runtime extension installed twice" abort.

I drain `install_order_` from the back instead of iterating over it. Each round reads the last slot number, pops it, calls `on_terminate` through a fresh lookup, and then moves the pointer out of its slot before destroying the object. No iterator or reference survives a call into subsystem code. Walking by index would avoid the dangling iterator but would still miss entries appended behind the walk, and copying the order beforehand has the same flaw. The extension stays in its slot during `on_terminate`, as it does now, so its own code can still look it up. Moving it out before destruction also covers a destructor that installs something. In `set_extension` it is enough to swap the two statements: `push_back` is the step that can throw, while the pointer move cannot.

Take slots 0 and 1 installed in that order, where `on_terminate` of slot 1 installs slot 2. Under the present lines the loop goes on towards slot 0, if its iterator is still valid, and slot 2 never gets `on_terminate`. Under the new lines the calls run for 1, 2 and 0. Slot 1 is destroyed before slot 2 is terminated, because its own release is already under way. For the other case, let `push_back` throw while slot 1 is being installed after slot 0. Today slot 1 holds an extension while the order names only slot 0; afterwards slot 1 stays empty and the order is still just slot 0.

The null check goes away because an order entry now always names an occupied slot when the loop takes it. Repeated calls stay harmless, since the order is empty after the first one, and the usual reverse order is unchanged. A test should install an extension whose `on_terminate` installs a second one, record the calls, and check that both are notified once, ahead of an extension installed earlier. Calling `release_all` again should record nothing more. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -56,16 +56,19 @@
 
 void Runtime::release_all() noexcept
 {
-    // on_terminate runs before the heap and arrays below are released. Reset slots are skipped, so
-    // a repeated call reaches no extension twice.
-    for (auto it = install_order_.rbegin(); it != install_order_.rend(); ++it) {
-        auto& ext = extensions_[*it];
-        if (!ext)
-            continue;
-        ext->on_terminate();
+    // on_terminate runs before the heap and arrays below are released. It may install another
+    // extension, which can reallocate both vectors, so no iterator or reference is kept across the
+    // call. The newest entry is taken afresh each round, which releases a late extension next.
+    // Entries are popped as they are taken, so a repeated call reaches no extension twice.
+    while (!install_order_.empty()) {
+        const std::size_t slot = install_order_.back();
+        install_order_.pop_back();
+        // The extension stays in its slot for the call, so its own code can still find it.
+        extensions_[slot]->on_terminate();
+        // Moved out first, because the destructor may install an extension as well.
+        std::unique_ptr<RuntimeExtension> ext = std::move(extensions_[slot]);
         ext.reset();
     }
-    install_order_.clear();
     extensions_.clear();
     stack_->release_all();
     heap_->release_all();
@@ -87,8 +90,10 @@
         std::fputs("runtime extension installed twice\n", stderr);
         std::abort();
     }
+    // push_back may throw and the move cannot. In this order a failed installation leaves the slot
+    // empty, and every occupied slot has the entry that release_all needs to reach it.
+    install_order_.push_back(slot);
     extensions_[slot] = std::move(ext);
-    install_order_.push_back(slot);
 }
 
 void Runtime::missing_extension()
